The rule that a lock folder must belong to this user and have mode 0700 is written out twice, once for a runtime folder named from outside and once for the folder being opened, with the same messages and the same rationale. If one copy changes without the other, the two checks will disagree. State the rule and its reason once, keeping every result and message as it is.

RuntimeFolderProblem and OpenLockFolder both judge a folder by its owner and its mode. Each compares st.st_uid with geteuid(), then compares st.st_mode & 07777 with 0700. Each also builds the same two messages, "belongs to ..., not to this user" and "has mode ..., not 0700". The only difference is in form: RuntimeFolderProblem returns the text, while OpenLockFolder assigns it to problem in an else-if chain. The comments above the two functions repeat the reason as well, namely that others could hold the lock for this user or hide it. Nothing ties the copies together, so a new wording or a changed mode has to be made twice. If one place is missed, a runtime folder could be accepted by the first check and then refused by the second.

I move the two comparisons and their messages into one helper, OwnerOrModeProblem, which takes a struct stat and returns the problem, or an empty string when both are right. A struct stat is the natural parameter because both functions already have one filled in, and they fill it differently: RuntimeFolderProblem calls stat on a path, whereas OpenLockFolder calls fstat on the descriptor it has opened. A helper that took a path would make OpenLockFolder examine the name again instead of the folder it holds open, which would change what is checked.

For the same reason I do not make one function call the other. RuntimeFolderProblem also requires an absolute path, tests S_ISDIR and ends with an access check, while OpenLockFolder relies on O_DIRECTORY when it opens and words its failures differently. Those parts are not duplicates, so they stay where they are. The helper keeps the present order, owner before mode, so a folder that fails both tests is still described by its owner.

Take a folder of this user's own with mode 0755. Today RuntimeFolderProblem returns "has mode 0755, not 0700", and OpenLockFolder puts the same text in problem, closes the descriptor and returns -1. With the helper, both get that string from one place, and the code after it acts as before. For a folder of this user's with mode 0700, the helper returns an empty string. RuntimeFolderProblem then goes on to access, and OpenLockFolder returns fd because problem is empty. In OpenLockFolder the last else is reached only when both open and fstat have succeeded, so the helper never reads an unfilled struct.

The rationale moves to the helper's comment, and the other two comments keep only what is particular to their functions, including the remark about links in the temporary folder. The text reaches people through Note(), so a test should pin the exact message for a runtime folder with a wrong mode such as 0755, and should check that a folder with mode 0700 is accepted without a note. The owner message is harder to test, because it needs a folder that belongs to another user.

@@ -34,16 +34,24 @@
     return text;
 }
 
+// Why a folder's owner or mode keeps the lock out of it; empty when both are
+// right. A folder that others may write or enter, or another user's, would let
+// them hold the lock for this user, or hide it.
+std::string OwnerOrModeProblem(const struct stat& st) {
+    if (st.st_uid != geteuid()) return "belongs to " + UserName(st.st_uid) + ", not to this user";
+    if ((st.st_mode & 07777) != 0700) return "has mode " + OctalMode(st.st_mode) + ", not 0700";
+    return {};
+}
+
 // Why a runtime folder named from outside may not hold the lock; empty when it
-// may. A folder others may enter or another user's would let them hold the lock
-// for this user, or hide it.
+// may.
 std::string RuntimeFolderProblem(const char* folder) {
     if (!IsAbsolute(folder)) return "is not an absolute path";
     struct stat st {};
     if (stat(folder, &st) != 0) return "cannot be used: " + std::string(std::strerror(errno));
     if (!S_ISDIR(st.st_mode)) return "is not a folder";
-    if (st.st_uid != geteuid()) return "belongs to " + UserName(st.st_uid) + ", not to this user";
-    if ((st.st_mode & 07777) != 0700) return "has mode " + OctalMode(st.st_mode) + ", not 0700";
+    const std::string problem = OwnerOrModeProblem(st);
+    if (!problem.empty()) return problem;
     if (access(folder, W_OK | X_OK) != 0) return "cannot be written";
     return {};
 }
@@ -65,10 +73,9 @@
            std::to_string(getuid());
 }
 
-// Opens the folder for the lock, and says why it may not hold it: a folder that
-// others may write or enter, or another user's, would let them hold the lock for
-// this user, or hide it. In the temporary folder anyone may have put a link at
-// its name, to a place of their choosing: the name itself must be the folder.
+// Opens the folder for the lock, and says why it may not hold it. In the
+// temporary folder anyone may have put a link at its name, to a place of their
+// choosing: the name itself must be the folder.
 int OpenLockFolder(const std::string& folder, bool mayBeLink, std::string& problem) {
     const int fd =
         open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (mayBeLink ? 0 : O_NOFOLLOW));
@@ -83,10 +90,8 @@
             problem = "cannot be opened: " + std::string(std::strerror(error));
     } else if (fstat(fd, &st) != 0) {
         problem = "cannot be examined: " + std::string(std::strerror(errno));
-    } else if (st.st_uid != geteuid()) {
-        problem = "belongs to " + UserName(st.st_uid) + ", not to this user";
-    } else if ((st.st_mode & 07777) != 0700) {
-        problem = "has mode " + OctalMode(st.st_mode) + ", not 0700";
+    } else {
+        problem = OwnerOrModeProblem(st);
     }
     if (problem.empty()) return fd;
     if (fd >= 0) close(fd);
